The random-script round-trip test for the binary file spells out the same part-by-part comparison twice, once for each read, and the two copies have drifted: the second one does not check that both dumps have the same number of parts. State the comparison once, so that both reads are held to the same rule and a failure says which read it belongs to.

For each seed the test writes a random script, reads it back, and compares the dump `read` with the dump `saved`, skipping every part whose name is in `kBinaryCannotCarry`. It then writes the reread script, reads that file, and compares `readAgain` with `read` in a second loop of the same shape. The two loops differ only in their operands, but the first is preceded by `ASSERT_EQ(read.size(), saved.size())`, while the second has no such check. It runs to `read.size()` and indexes `readAgain` on trust.

That matters when the dumps differ in length. Suppose `read` has eight parts and `readAgain` has seven: at `i == 7`, if that part is one the format carries, the present loop reads `readAgain[7]`, which is past the end, instead of reporting a mismatch. If `readAgain` has nine parts, the ninth is silently ignored. With the shared comparison both inputs stop at the size assertion, which prints the two sizes, 7 and 8 or 9 and 8, together with the label "second read". A dump presumably lists a fixed set of parts, so I expect the sizes to agree for the program as it stands; the first read already has to meet the same condition.

I put the comparison into the fixture as `ExpectCarriedPartsSame`, next to the helpers that write and read the binary file. It takes the finished dumps, not the documents, because `read` serves in both comparisons and `saved` is taken before the file is read back. Passing documents would dump the reread script twice and move the moment at which the original is dumped. The helper is a template on the dump type, since the test itself only ever names that type as `auto`. A loop over the two rounds would also remove the duplication, but the first round starts from the random script and the second from a reread one, so the loop would need extra state to carry the previous document and dump along.

Two details of GoogleTest need care. An `ASSERT_EQ` inside a helper returns only from the helper, so without further measures a size mismatch on the first read would no longer end the test as it does now. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop. Failures are also reported at the helper's line, which is the same for both reads, so the line number alone no longer tells them apart. The label takes over that job: a differing part now reads "first read: " or "second read: " followed by the part's name, where today only the name is printed.

What is compared stays the same otherwise. The name that decides whether a part is skipped still comes from the expected side, `saved` for the first read and `read` for the second, and a differing part is still an `EXPECT_EQ`, so one run lists all the parts that differ in a read. The test pins down that both reads agree in the number of parts and in each part the format carries.

@@ -54,6 +54,22 @@
         std::unique_ptr<OVSPDocument> document = NewScript();
         document->ReadFromFile(FileAt(name));
         return document;
+    }
+
+    // The dump of a script read back has as many parts as the expected one
+    // and the same value in each part the format carries; the label tells
+    // in a failure which read it was.
+    template <typename Parts>
+    static void ExpectCarriedPartsSame(const Parts& read, const Parts& expected,
+                                       const std::string& label)
+    {
+        ASSERT_EQ(read.size(), expected.size()) << label;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& name = expected[i].first;
+            if (!kBinaryCannotCarry.count(name)) {
+                EXPECT_EQ(read[i].second, expected[i].second) << label << ": " << name;
+            }
+        }
     }
 
     // Scenes of a heading, an action and a short speech, their list built.
@@ -206,19 +222,12 @@
         const auto saved = DumpWhole(*original);
         const std::unique_ptr<OVSPDocument> reread = ReadBinary("First.ovr");
         const auto read = DumpWhole(*reread);
-        ASSERT_EQ(read.size(), saved.size());
-        for (std::size_t i = 0; i < read.size(); ++i)
-            if (!kBinaryCannotCarry.count(saved[i].first)) {
-                EXPECT_EQ(read[i].second, saved[i].second) << saved[i].first;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectCarriedPartsSame(read, saved, "first read"));
         // What the format keeps comes back the same from then on.
         ASSERT_FALSE(WriteBinary(*reread, "Second.ovr").empty());
         const std::unique_ptr<OVSPDocument> again = ReadBinary("Second.ovr");
         const auto readAgain = DumpWhole(*again);
-        for (std::size_t i = 0; i < read.size(); ++i)
-            if (!kBinaryCannotCarry.count(read[i].first)) {
-                EXPECT_EQ(readAgain[i].second, read[i].second) << read[i].first;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectCarriedPartsSame(readAgain, read, "second read"));
     }
 }
 
